The saver's opening frame is wrong. All three flame strips are visible at once when the form loads, and after the first tick Image3 and Image4 are still both showing, so the flicker only settles into one strip at a time from the second tick. The falling pictures also start badly: some hang over the left edge of the screen, and some begin at or below the flames' top and jump away on the first tick. From the moment the form loads, exactly one strip should show, and every picture should start between the screen's side edges and above the flames.

The flame cycle in Tick assumes that only the strip at index phase is showing. It hides strips[phase], shows the next strip and advances phase. That is correct only if the other two strips are already hidden, and nothing establishes that state: Load_ moves the strips into place and leaves their visibility alone. The comment in Tick admits the result, namely that all strips start visible and that the first tick leaves two of them showing.

Concretely, phase is 0 when the form loads, and Image2, Image3 and Image4 are all visible at the same places. The first tick hides Image2 and sets Image3 visible, which it already was, while Image4 has not been touched. The second tick hides Image3 and shows Image4, and only then is a single strip left. What the user sees in between depends on the drawing order, but probably one strip covers the others, so the flames stand still for the first ticks instead of flickering.

The starting places have a related problem. Load_ computes a left of Int(Rnd * sw - kPictureWidth) + 1, which runs from -509 to sw - 510. The upper end is fine, because a picture 510 twips wide then just touches the right edge. The lower end leaves a single twip of the picture on the screen. The top is Int(Rnd * sh) + 1, which runs from 1 to sh and takes no account of where the flames begin.

FallStep lets a picture fall only while the flames' top lies below the picture's own top, and otherwise restarts it above the screen. A picture that Load_ places at or below that line therefore never falls from its starting place: it sits in the flames for the opening frame and disappears on the first tick. With sh at 9000 and a flame strip 2400 twips high, the line is at 6600, so 2401 of the 9000 possible tops are wasted in this way.

For the strips, I want Load_ to establish the state that Tick relies on. It already visits every strip to place it, so it can also make each one visible only when its index equals phase. Using phase rather than a fixed zero ties the starting strip to the one that Tick hides first. The form's window is still hidden while Load runs, so the user never sees the extra strips before they are switched off.

The alternative would be to make Tick hide both other strips each time. That would correct the frame after the first tick, but the opening frame would still show all three, and every later tick would repeat a call that has nothing to do. With the starting state right, Tick can keep its simple hide-one, show-one step. Its comment has to change, because it describes the very behaviour that goes away. Both functions switch the two halves of a strip together, so a small file-local helper for that keeps them consistent.

For the pictures, I choose the left from 0 to sw - kPictureWidth and the top from 1 to left_top - 1, both ends included. Clamping the present values would be shorter, but it would pile the out-of-range pictures up along the left edge and the flame line, whereas drawing from the right range keeps them spread out. Load_ has to work out left_top before it places the pictures, so the strips come first. left_top is the right limit because it becomes Image2[0]'s top, which Tick passes to FallStep as the landing line.

Take sw at 12000, sh at 9000 and the flame line at 6600. When Rnd gives 0.015625 for the left, the present formula yields -322, so more than half of the picture is off the screen; the new range yields 179. When Rnd gives 0.75 for the top, the present formula yields 6751, which is below the line, and the new range yields 4950. That picture then falls on the first tick as it should.

One edge case is a screen so short that the flames reach its top or nearly so, which leaves no room above them. The range is then empty, and the helper returns its lower bound instead of scaling by a negative span. The picture starts at 1, and the first tick restarts it if that is not above the flames. Restart positions come from FallStep, which I leave alone, and where both ranges hold more than one value each picture still takes two Rnd values at load, left first and then top.

A test should load the form and check that Image2 is visible while Image3 and Image4 are not, then tick several times and check that exactly one strip shows after each tick, the first included. It should also check that every Image1 element has a left between 0 and the screen width less kPictureWidth, and a top above Image2[0]'s. Load_ calls Randomize, so such a test has to check ranges rather than exact positions.

@@ -1,8 +1,8 @@
 /*
  * Runs the falling pictures and the flame cycle until input ends them. Main turns the command line
  * into an action and shows Form1 only for Run. The constructor creates the images and handlers,
- * Load_ places them, and each Timer1 tick moves the pictures through FallStep and swaps the
- * flames.
+ * Load_ places them and leaves one strip of flames showing, and each Timer1 tick moves the
+ * pictures through FallStep and swaps the flames.
  */
 #include "saver.h"
 
@@ -10,6 +10,24 @@
 #include <cctype>
 
 namespace scorvik {
+
+namespace {
+
+// One flame picture along the bottom of the screen, in a left and a right half.
+using Strip = std::array<std::unique_ptr<PassImage>, 2>;
+
+// The halves of a strip are always shown or hidden together.
+void SetStripVisible(Strip& strip, bool on) {
+  for (auto& half : strip) half->SetVisible(on);
+}
+
+// A random whole number from low to high, both included; low when the range is empty.
+int RandomBetween(int low, int high) {
+  if (high <= low) return low;
+  return low + static_cast<int>(forms::Int(forms::Rnd() * (static_cast<double>(high) - low + 1)));
+}
+
+}  // namespace
 
 Action ActionOf(const std::string& cmd_line) {
   if (forms::InStr(forms::LCase(cmd_line), "/s") > 0) return Action::Run;
@@ -64,17 +82,22 @@
   SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ShowCursor(FALSE);
   const int sw = forms::ScreenWidth(), sh = forms::ScreenHeight();
-  for (auto& img : Image1) {
-    int x = static_cast<int>(forms::Int(forms::Rnd() * static_cast<double>(sw) - kPictureWidth)) + 1;
-    int y = static_cast<int>(forms::Int(forms::Rnd() * static_cast<double>(sh))) + 1;
-    img->Move(x, y);
-  }
   // All three strips take their tops from Image2, which Tick also uses as the landing line
   // whichever strip is showing.
   const int left_top = sh - Image2[0]->Height(), right_top = sh - Image2[1]->Height();
-  for (auto* strip : {&Image2, &Image3, &Image4}) {
-    (*strip)[0]->Move(0, left_top);
-    (*strip)[1]->Move(sw / 2, right_top);
+  Strip* strips[3] = {&Image2, &Image3, &Image4};
+  for (int i = 0; i < 3; ++i) {
+    (*strips[i])[0]->Move(0, left_top);
+    (*strips[i])[1]->Move(sw / 2, right_top);
+    // Controls are made visible, so the strips whose turn comes later are hidden here.
+    SetStripVisible(*strips[i], i == phase);
+  }
+  // The pictures start whole between the side edges and above the landing line; one at or below
+  // the line would be restarted by the first tick without ever falling.
+  for (auto& img : Image1) {
+    int x = RandomBetween(0, sw - kPictureWidth);
+    int y = RandomBetween(1, left_top - 1);
+    img->Move(x, y);
   }
 }
 
@@ -85,14 +108,12 @@
     FallStep(Image2[0]->Top(), sw, forms::Rnd, left, top);
     img->Move(left, top);
   }
-  std::array<std::unique_ptr<PassImage>, 2>* strips[3] = {&Image2, &Image3, &Image4};
-  // All strips start visible, so the first tick leaves Image3 and Image4 showing; from the second
-  // on, one shows at a time.
-  auto& hide = *strips[phase];
-  auto& show = *strips[(phase + 1) % 3];
-  hide[0]->SetVisible(false), hide[1]->SetVisible(false);
-  show[0]->SetVisible(true), show[1]->SetVisible(true);
+  Strip* strips[3] = {&Image2, &Image3, &Image4};
+  // Load_ leaves only strips[phase] visible, so hiding it and showing the next one keeps a single
+  // strip on the screen after every tick, the first included.
+  SetStripVisible(*strips[phase], false);
   phase = (phase + 1) % 3;
+  SetStripVisible(*strips[phase], true);
 }
 
 void Form1::Quit() {
